The serial table lets a caller make room before an insert either for any key or for one particular key, and a caller may choose differently from one insert to the next. Our tests never do: each table they fill uses one way from start to finish. The step from a completely full ring to one that is at most half full is therefore never exercised. Please run the existing parameterised cases with both ways used on the same table as well, and pin down the ring's capacity and contents when a table changes over in either direction.

SerialTableModel decides how to make room by looking at mode: Reserve::kOne leads to table.reserveOne(), and anything else leads to table.reserveFor(key). The constructor sets mode from the test parameter, and the parameter list holds only Reserve::kOne and Reserve::kForKey. A model therefore makes room the same way for every insert of a run, and no parameterised run ever puts both calls on one table.

That matters because the two calls leave the ring in different states. According to the header, reserveOne() keeps the ring at most half full and asks for (mSize + 1) * 2 buckets when it has to grow, while reserveFor() lets serials in sequence fill the ring completely before it doubles. When the ring has to become more than twice as large, the header's grow() takes a separate branch that places every entry again instead of splitting buckets in two.

A table that only ever calls reserveOne() should not reach that branch with entries in its ring, because a ring that is at most half full is large enough once doubled. A run that uses reserveFor() alone probably does not reach it either, since it asks for room for just one more entry. What gets there is a full ring followed by a request for room for any key, and that takes both calls on the same table.

Seventeen serials in sequence show the difference. With Reserve::kForKey, serials 1 to 16 fill a ring of 16 buckets and serial 17 doubles it to 32. With Reserve::kOne, the ring is already at 32 from the ninth serial, and serial 17 doubles it to 64. If the first sixteen use reserveFor() and the seventeenth uses reserveOne(), the request is for 34 buckets while the ring has 16. Doubling gives only 32, so the ring goes from 16 to 64 in one step.

I want this as a third value of Reserve rather than as a separate set of tests. The parameterised cases already compare the table with std::unordered_map over random erases, far serials and serials near INT_MAX. A third value gives all of those checks to the mixed use for free, and the two existing values keep making room as they do now.

The remaining question is how the mixed mode should switch. Strict alternation, one insert each way, is the obvious choice, but it is weak: every second insert would bring the ring back to about half full, so a full ring would not come up. A random choice per insert has much the same problem, and it would make it harder to see which state a failure started from.

So kInTurns works in runs of kTurn inserts, beginning with reserveFor(). I set kTurn to 16 because that is the size of the smallest ring. Serials in sequence from 1 then occupy every bucket exactly when the first turn ends, and the next insert calls reserveOne() on a full ring. Sixteen is also short enough for a case with around a hundred inserts to change over several times.

The choice goes into a small method, nextReserve(), so that insert() keeps its two branches and only its condition changes. For the two fixed modes the method returns mode as it is. For kInTurns it divides a count of inserts by kTurn and takes the parity. The count advances only in that mode, and erases do not touch it, so the pattern depends purely on how many inserts came before.

The name generator also has to change. It currently returns "One" for Reserve::kOne and "ForKey" for everything else, so a third value would get the name "ForKey" a second time, and test names within a suite must be unique. A switch gives each value its own name and keeps "One" and "ForKey" as they are, so any filter that relies on those names still matches. The return after the switch only covers a value outside the enum.

The parameterised runs compare contents, but most of what is interesting here is capacity, so I also want direct cases. The first fills 4096 buckets with reserveFor() and then calls reserveOne() before any further insert. The expected capacity is 16384, because 4097 * 2 is 8194 and that is just over twice 4096. Checking capacity and size between the reservation and the insert shows that the growth belongs to the reservation, and that it changes no count.

The opposite direction deserves its own case. After 4096 serials with reserveOne() the ring has 8192 buckets and is half full. Serials 4097 to 8192 with reserveFor() each find a free bucket, so the capacity should stay at 8192 until the ring is full. Serial 8193 then meets serial 1 in its bucket, and the ring doubles to 16384. This confirms that an earlier reserveOne() does not make later calls to reserveFor() grow the ring too soon.

Entries that were moved aside are the other risk, because growing the ring does not bring them back into it. With a ring of 16 buckets and serials 1 to 4 present, serial 18 takes the bucket of serial 2, which moves aside. Serials 5 to 16 then fill the remaining buckets, so 17 serials are live while the capacity is still 16. Making room for any key now asks for 36 buckets, which again gives 64.

For the insert after that growth I choose serial 82, because 82 and 18 share a bucket in a ring of 64. Serial 18 survives the growth and then moves aside itself, next to serial 2. Comparing the whole range with the model, erasing 2, 18 and 82, and comparing again checks look-up and removal on both sides of the change. This case uses the model in Reserve::kForKey and sets its public mode member to Reserve::kOne midway, so it needs no extra helper.

Finally, I want one short case for the mixed mode itself: 16 buckets after sixteen serials, and 64 after the seventeenth. Without it, someone could change kTurn or the starting order and the parameterised runs would stay green while no longer reaching a full ring. These capacities follow from the present growth rule, so a deliberate change to that rule would mean revisiting them, as it would for any exact capacity check. The table itself needs no change.

@@ -11,15 +11,16 @@
 namespace Ruvo::detail {
 namespace {
 
-// How room is made before each insert: for any key, or for the key about to be inserted.
-enum class Reserve { kOne, kForKey };
+// How room is made before each insert: for any key, for the key about to be inserted, or in
+// turns, a run of inserts the second way and then a run the first way.
+enum class Reserve { kOne, kForKey, kInTurns };
 
 // Replays a sequence of inserts and erases against std::unordered_map and checks every key.
 class SerialTableModel {
  public:
   explicit SerialTableModel(Reserve reserve) : mode(reserve) {}
   void insert(int32_t key, uint32_t value) {
-    if (mode == Reserve::kOne) {
+    if (nextReserve() == Reserve::kOne) {
       table.reserveOne();
     } else {
       table.reserveFor(key);
@@ -35,6 +36,15 @@
       ASSERT_EQ(table.find(k), it == model.end() ? SerialTable::kNone : it->second) << k;
     }
   }
+  // The way the next insert makes room: always `mode`, unless that is to take turns.
+  Reserve nextReserve() {
+    if (mode != Reserve::kInTurns) return mode;
+    return (inserts++ / kTurn) % 2 == 0 ? Reserve::kForKey : Reserve::kOne;
+  }
+  // Inserts per turn: as many as the smallest ring has buckets, so that serials in sequence
+  // have filled it when the first turn ends.
+  static constexpr std::size_t kTurn = 16;
+  std::size_t inserts = 0;  // counted only when taking turns
   Reserve mode;
   SerialTable table;
   std::unordered_map<int32_t, uint32_t> model;
@@ -112,9 +122,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserve, SerialTableTest,
-                         ::testing::Values(Reserve::kOne, Reserve::kForKey),
+                         ::testing::Values(Reserve::kOne, Reserve::kForKey, Reserve::kInTurns),
                          [](const ::testing::TestParamInfo<Reserve>& info) {
-                           return info.param == Reserve::kOne ? "One" : "ForKey";
+                           switch (info.param) {
+                             case Reserve::kOne: return "One";
+                             case Reserve::kForKey: return "ForKey";
+                             case Reserve::kInTurns: return "InTurns";
+                           }
+                           return "Unknown";
                          });
 
 TEST(SerialTableReserveTest, SerialsInSequenceFillTheRingBeforeItDoubles) {
@@ -136,6 +151,43 @@
   EXPECT_EQ(byKey.capacity(), 8192u);
   for (int32_t k = 1; k <= 4097; ++k) ASSERT_EQ(byKey.find(k), static_cast<uint32_t>(k) * 2u) << k;
   EXPECT_EQ(byKey.size(), 4097u);
+}
+
+TEST(SerialTableReserveTest, AFullRingMoreThanDoublesToMakeRoomForAnyKey) {
+  // Reserving for each key leaves a serial in every bucket. Being at most half full with one
+  // more then takes over twice the buckets: the ring grows fourfold in a single step.
+  SerialTable t;
+  for (int32_t k = 1; k <= 4096; ++k) {
+    t.reserveFor(k);
+    t.insert(k, static_cast<uint32_t>(k) * 2u);
+  }
+  ASSERT_EQ(t.capacity(), 4096u);
+  t.reserveOne();
+  EXPECT_EQ(t.capacity(), 16384u);
+  EXPECT_EQ(t.size(), 4096u);
+  t.insert(4097, 8194u);
+  for (int32_t k = 1; k <= 4097; ++k) ASSERT_EQ(t.find(k), static_cast<uint32_t>(k) * 2u) << k;
+  EXPECT_EQ(t.find(4098), SerialTable::kNone);
+  EXPECT_EQ(t.size(), 4097u);
+}
+
+TEST(SerialTableReserveTest, AHalfFullRingFillsUpWhenRoomIsThenMadeByKey) {
+  // The other way round: the free half is used up before the ring doubles again.
+  SerialTable t;
+  for (int32_t k = 1; k <= 4096; ++k) {
+    t.reserveOne();
+    t.insert(k, static_cast<uint32_t>(k) * 2u);
+  }
+  ASSERT_EQ(t.capacity(), 8192u);
+  for (int32_t k = 4097; k <= 8192; ++k) {
+    t.reserveFor(k);
+    t.insert(k, static_cast<uint32_t>(k) * 2u);
+  }
+  EXPECT_EQ(t.capacity(), 8192u);
+  t.reserveFor(8193);
+  t.insert(8193, 16386u);
+  EXPECT_EQ(t.capacity(), 16384u);
+  for (int32_t k = 1; k <= 8193; ++k) ASSERT_EQ(t.find(k), static_cast<uint32_t>(k) * 2u) << k;
 }
 
 TEST(SerialTableReserveTest, ASparseRingMovesTheOldHolderAsideInsteadOfGrowing) {
@@ -158,5 +210,33 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
+TEST(SerialTableReserveTest, SerialsMovedAsideStayReachableWhenAFullRingGrows) {
+  SerialTableModel m(Reserve::kForKey);
+  for (int32_t k = 1; k <= 4; ++k) m.insert(k, static_cast<uint32_t>(k));
+  const std::size_t before = m.table.capacity();
+  const auto turn = static_cast<int32_t>(before);
+  m.insert(turn + 2, 99u);  // same bucket as serial 2, which moves aside
+  for (int32_t k = 5; k <= turn; ++k) m.insert(k, static_cast<uint32_t>(k));
+  ASSERT_EQ(m.table.capacity(), before);
+  // Every bucket is taken. Room for any key makes the ring four times as large, and there the
+  // next serial shares its bucket with turn + 2, which moves aside as well.
+  m.mode = Reserve::kOne;
+  m.insert(5 * turn + 2, 100u);
+  EXPECT_EQ(m.table.capacity(), before * 4);
+  m.verify(-3, 6 * turn);
+  for (int32_t k : {2, turn + 2, 5 * turn + 2}) m.erase(k);
+  m.verify(-3, 6 * turn);
+}
+
+TEST(SerialTableReserveTest, TakingTurnsOutgrowsAFullRing) {
+  // The first turn fills the smallest ring, the second one starts by more than doubling it.
+  SerialTableModel m(Reserve::kInTurns);
+  for (int32_t k = 1; k <= 16; ++k) m.insert(k, static_cast<uint32_t>(k));
+  EXPECT_EQ(m.table.capacity(), 16u);
+  m.insert(17, 17u);
+  EXPECT_EQ(m.table.capacity(), 64u);
+  m.verify(-3, 70);
+}
+
 }  // namespace
 }  // namespace Ruvo::detail
